The building tests check what happens when links are made, but not what happens when one is taken away. A stale letter left behind after a cut would go unnoticed, although players cut links all the time.

Please cover cutting a link: letters further down go back to 0 while other branches keep theirs, a merge loses its result and frees the right port, a result building is no longer complete, and a flip or mirror clicked while unlinked uses its new state once linked again. Cutting a loop open should be covered too. Existing checks must stay.

In the places I am about to touch, links are only ever made. The supply is linked to a result and the result becomes complete; a flip or mirror is linked and clicked; a loop is closed and walked. In none of these places does a link go away again, so these checks would still pass if a building kept its old letter after losing its input.

That is a real gap, because cutting a link is an ordinary move in the game. The outputs are stored in each building and recomputed only when a walk reaches it. A missing or misdirected walk after a cut therefore leaves a wrong letter standing, and a result fed by that letter could count as complete when it should not.

The fixture already has what I need. Its `unlink` erases the link from the source's `outGoLines` and from the target's `inGoLines`, then calls `OnUpdateInGoingLine()` on the target. This mirrors its `link`, which returns the `LineBase*` it makes, so a test only has to keep that pointer. `BuildingBase` also has its own `Unlink`, but that probably disposes of the link object as the map does, while the fixture's links are bare components. Staying with `link` and `unlink` keeps these tests about letters.

The expected values follow from the output rules. Curve, flip and mirror give the table's value when every port is linked and 0 otherwise. A merge gives the first recipe whose letters equal the incoming ones as a multiset, and 0 when a port is free or no recipe fits. A result is complete when its target arrives on its link or when it was hinted, and no hint is involved here.

For plain propagation I want a chain with a side branch. S feeds A, A feeds both B and D, and B feeds C. With the fixture's curve table, letter 1 becomes 2 at A, 3 at B and at D, and 4 at C. Cutting the link from A to B should make the journal read B, C, with both at 0, while A stays at 2 and D at 3. Checking the journal as well as the letters matters, because an extra walk from S would give the same letters but also visit A and D.

Linking A to B again should bring back 3 and 4. This shows that the cut leaves nothing behind that blocks a later walk. It also means the 0 really comes from the missing link and not from a building that has stopped recomputing.

The merge needs two cases, because it can lose its letter in two ways. In the first, one of its own links is cut. Curve gives 2 and Flip gives 5, so the merge holds 25 and a result that wants 25 is complete. After the link from Curve goes, the merge gives 0, the result is incomplete, `isHaveInput()` is false, and `validIns()` holds just `Ins[0]`. Cutting the link at the other port later should leave just `Ins[1]`, which pins down that the right port becomes free.

Between those two cuts I link Curve to the first port again. The incoming links are kept in the order they were made, so the letters now arrive as 5 and then 2. The recipe is a multiset, so the output must still be 25. Re-linking is a natural way to reach that reversed order.

In the second case the cut is further up, between the supply and Curve. Both ports of the merge stay linked, so `validIns()` is empty, yet the letters arriving are 0 and 5 and no recipe contains 0. The output must be 0 and `isHaveInput()` must be false, since a building upstream has an open port. Flip keeps its 5. This separates a free port from a linked port that carries no letter, two situations that look alike if only the output is checked.

For the supply linked straight to a result, the present lines stop after completion and one win test. After the cut I expect `isComplete()` to be false, the output still to be the target 1, and `checkWinCalls()` to remain 1, because only an update that finds the result complete asks the manager. Then I link it again and expect completion. I leave the `isCompleted` field out after the cut, since how it is maintained on the way back still has to be checked.

Flip and mirror share `checkTwoStates`, so one block there covers both. Just before the building is clicked and placed again it is in state true and holds `trueLetter`. For the flip that letter is 5, and the curve below turns it into 11. After the cut both should hold 0. A click then changes `state` to false but the output stays 0, because there is nothing to look up. Once the supply is linked again the flip must give 7 and the mirror 10, which are the letters of the state chosen while unlinked.

That block has to end with another click, so that `state` is true again when the placing section starts. The section clicks once and relies on this leaving the state false before `OnAdd()` sets it back. Without the extra click the state would already be true before placing, and the final check would prove nothing.

The loop deserves its own cut. At the end of that test a walk from Y currently visits Y, M and X. Removing the link from Y to M starts a walk at M, which visits M, X and Y. A later walk from Y should visit Y alone, since nothing follows it any more. M is still unfed because its second port is open. Linking the supply there must make M, X and Y all answer true to `isHaveInput()`, which shows that only the loop was keeping them unfed.

I put the loop checks at the end, because the checks before them need the loop closed, and I only keep the pointer where the closing link is made. The new chain and merge cases become tests of their own, so a failure names the behaviour directly. The opening comment also gets a sentence saying that a cut recomputes from the building the link fed. No production code has to change, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * supply gives letter 1; curves, flips, mirrors and merges look up another letter for what comes
  * in, and 0 stands for no output. A link normally recomputes from the building it feeds onwards,
  * while links made with a final false stay quiet until a test calls OnUpdateInGoingLine() on the
- * source. Placement looks, loops and grid snapping are checked as well.
+ * source. Cutting a link recomputes from the building it fed onwards, too. Placement looks, loops
+ * and grid snapping are checked as well.
  */
 #include "MillFixture.h"
 #include "rules/BuildingCurve.h"
@@ -94,11 +95,20 @@
     auto* s = place<BuildingSupply>("S", 0);
     BuildingResult* r = result(1, 0);
     EXPECT_FALSE(r->isComplete());
-    link(s, r);
+    auto* wire = link(s, r);
     EXPECT_TRUE(r->isComplete());
     EXPECT_TRUE(r->isCompleted);
     EXPECT_EQ(r->outputID(), 1); // a result keeps its target as its output
     EXPECT_EQ(gm->checkWinCalls(), 1);
+
+    // Complete only while the letter arrives. The target stays, and the update that finds the
+    // result incomplete does not ask for the win test.
+    unlink(wire);
+    EXPECT_FALSE(r->isComplete());
+    EXPECT_EQ(r->outputID(), 1);
+    EXPECT_EQ(gm->checkWinCalls(), 1);
+    link(s, r);
+    EXPECT_TRUE(r->isComplete());
 }
 
 TEST_F(Buildings, PropagationIsDepthFirstInLinkOrder) {
@@ -164,6 +174,79 @@
     EXPECT_FALSE(m->isMatch(listInt({5, 5})));
 }
 
+// S → A → B → C with a side branch A → D; the link from A to B is cut and made again.
+TEST_F(Buildings, CuttingALinkClearsOnlyWhatItFed) {
+    std::vector<std::string> order;
+    auto* s = place<BuildingSupply>("S", 0);
+    auto traced = [&](const char* name) {
+        auto* b = place<Traced<BuildingCurve>>(name, 1);
+        b->journal = &order;
+        return b;
+    };
+    auto *a = traced("A"), *b = traced("B"), *c = traced("C"), *d = traced("D");
+    link(s, a);
+    auto* cut = link(a, b);
+    link(b, c);
+    link(a, d);
+    EXPECT_EQ(c->outputID(), 4);
+    order.clear();
+    unlink(cut);
+    // The walk starts at B, so neither A nor its other branch is entered.
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(a->outputID(), 2);
+    EXPECT_EQ(b->outputID(), 0);
+    EXPECT_EQ(c->outputID(), 0);
+    EXPECT_EQ(d->outputID(), 3);
+    link(a, b);
+    EXPECT_EQ(b->outputID(), 3);
+    EXPECT_EQ(c->outputID(), 4);
+}
+
+TEST_F(Buildings, MergeLosesItsLetterWithEitherLink) {
+    auto* s = place<BuildingSupply>("S", 0);
+    auto* curve = place<BuildingCurve>("Curve", 1); // 1 → 2
+    auto* flip = place<BuildingFlip>("Flip", 1);    // 1 → 5
+    auto* m = place<BuildingMerge>("M", 2);         // 2 + 5 → 25
+    BuildingResult* r = result(25, 0);
+    link(s, curve);
+    link(s, flip);
+    link(m, r);
+    auto* first = link(curve, m, 0);
+    auto* second = link(flip, m, 1);
+    EXPECT_EQ(m->outputID(), 25);
+    EXPECT_TRUE(r->isComplete());
+
+    unlink(first);
+    EXPECT_EQ(m->outputID(), 0);
+    EXPECT_FALSE(m->isHaveInput());
+    EXPECT_FALSE(r->isComplete());
+    EXPECT_EQ(m->validIns(), std::vector<Node*>{m->Ins[0]});
+    // The new link is the later one, so the letters now arrive as 5 and 2.
+    link(curve, m, 0);
+    EXPECT_EQ(m->outputID(), 25);
+    unlink(second);
+    EXPECT_EQ(m->outputID(), 0);
+    EXPECT_EQ(m->validIns(), std::vector<Node*>{m->Ins[1]});
+}
+
+// Here both ports of the merge stay linked, but one of them no longer brings a letter.
+TEST_F(Buildings, CutFurtherUpLeavesTheMergeLinkedButUnfed) {
+    auto* s = place<BuildingSupply>("S", 0);
+    auto* curve = place<BuildingCurve>("Curve", 1);
+    auto* flip = place<BuildingFlip>("Flip", 1);
+    auto* m = place<BuildingMerge>("M", 2);
+    auto* cut = link(s, curve);
+    link(s, flip);
+    link(curve, m, 0);
+    link(flip, m, 1);
+    EXPECT_EQ(m->outputID(), 25);
+    unlink(cut);
+    EXPECT_EQ(flip->outputID(), 5);
+    EXPECT_EQ(m->outputID(), 0);
+    EXPECT_TRUE(m->validIns().empty());
+    EXPECT_FALSE(m->isHaveInput());
+}
+
 // Flip and mirror: placed in state true with the first looks; each click switches table,
 // recomputes, propagates and swaps the looks.
 template <class K> void checkTwoStates(Mill& mill, int trueLetter, int falseLetter) {
@@ -172,7 +255,7 @@
     auto* down = mill.place<BuildingCurve>("Down", 1);
     EXPECT_TRUE(b->state);
     EXPECT_EQ(b->spine->currentName(), "appear");
-    mill.link(s, b);
+    auto* feed = mill.link(s, b);
     mill.link(b, down);
     EXPECT_EQ(b->outputID(), trueLetter);
 
@@ -193,6 +276,19 @@
     EXPECT_EQ(b->outputID(), trueLetter);
     EXPECT_EQ(b->spine->currentName(), "appear");
     EXPECT_EQ(b->spine->queue()[0].name, "idle");
+
+    // Without its input the building gives 0 in either state, but a click still counts: the next
+    // link finds the table that the click chose.
+    mill.unlink(feed);
+    EXPECT_EQ(b->outputID(), 0);
+    EXPECT_EQ(down->outputID(), 0);
+    b->OnClick();
+    EXPECT_FALSE(b->state);
+    EXPECT_EQ(b->outputID(), 0);
+    mill.link(s, b);
+    EXPECT_EQ(b->outputID(), falseLetter);
+    b->OnClick(); // back to state true for the placing below
+    EXPECT_TRUE(b->state);
 
     // Placing again (not a move) starts over in state true, whatever it held.
     b->OnClick();
@@ -255,7 +351,7 @@
     // The links above already walked and wrote names; they are dropped so that just the closing
     // link is judged.
     order.clear();
-    link(y, m, 1); // closes M → X → Y → M
+    auto* closing = link(y, m, 1); // closes M → X → Y → M
     // The closing link starts the walk at M, and it ends when Y leads back to M, which is still on
     // the path. As the diamond test shows, a building reached again by a separate path is not
     // stopped this way.
@@ -285,6 +381,19 @@
     order.clear();
     y->OnUpdateInGoingLine();
     EXPECT_EQ(order, (std::vector<std::string>{"Y", "M", "X"}));
+
+    // Cut open, the loop is a plain chain that ends at Y.
+    order.clear();
+    unlink(closing);
+    EXPECT_EQ(order, (std::vector<std::string>{"M", "X", "Y"}));
+    order.clear();
+    y->OnUpdateInGoingLine();
+    EXPECT_EQ(order, std::vector<std::string>{"Y"});
+    EXPECT_FALSE(m->isHaveInput()); // its second port is free now
+    link(s, m, 1);
+    EXPECT_TRUE(m->isHaveInput());
+    EXPECT_TRUE(x->isHaveInput());
+    EXPECT_TRUE(y->isHaveInput());
 }
 
 TEST_F(Buildings, SnapToGridRoundsHalvesToEvenAndPicksTheNearerOffset) {
